The launch tests prove several rules for one option or variable and leave its siblings open. Taking an argument whole and letting a later repetition win are shown for --search but not for --command, and the 1024-character limit is checked on the trace variable alone. A slip in any sibling would go unnoticed. Cover both options, and all four text variables at the limit and each set alone. Also pin the index folder when local application data is unknown, and the indexer options for default settings and for several chosen folders. A failing command-line row should be identifiable by its arguments.

The rules for a start are uniform. `launch.h` says that an option which takes an argument consumes the next one when there is one, that a later repetition wins, and that a value which is empty or 1024 characters or longer counts as unset. None of these sentences singles out an option or a text variable. The tests, however, mostly pick one representative and stop there, so I want them to follow the rules as widely as they are stated.

The command-line table shows the imbalance clearly. `--search --tray` proves that an option-like argument is taken whole, and `--search a --search b` proves that the last value wins. For `--command` there is neither. If its branch were written separately and checked for a leading dash, or kept the first value, every present row would still pass. That is a realistic slip, because two options with the same behaviour are easily coded as two branches.

A concrete input is `--command --search x`. The present table has no such row, so nothing says what it gives. By the documented rule `--command` consumes `--search`, and the remaining `x` is an unknown word. The new row therefore expects `command` to be `--search`, `search` to be unset, and the hand-over to be `--search`. The mirrored input `--search --command x` expects `search --command` with `command` unset, so a parser that favours one option over the other fails on one of the two rows.

The hand-over priority also deserves more combinations. The present rows put `--quit` before a command but never before a search, and the row with both a command and a search gives the command first. I add `--quit --search x`, which hands over `quit`, and `--search x --command y`, which hands over `y`. The second matters because a hand-over that simply followed the order of arguments would satisfy the existing row. `--tray --quit` and `--search x --tray` confirm that the tray flag is recorded without changing the text.

For ignored input, the present rows establish that a trailing `--search` and misspelled options do nothing. What remains open is whether doing nothing also means leaving earlier state alone. With `--search a --search`, the second option has no argument, so the value stays `a` and the hand-over is `search a`. The same holds for `--command a --command`. An implementation that cleared the value before looking for an argument would pass the current rows and fail these.

Two further rows cover words that look almost right. `--Search --tray` must set the tray flag, because a word that is ignored must not swallow the argument after it. `--search=x` and `--command=y` stay unknown, because options are matched exactly and the header describes the argument as the next element. I deliberately leave an empty string as an option's argument out of the table. Consuming it follows from the rule, but the exact hand-over text for an empty search is not something I can derive with the same certainty.

The failure label needs attention as the table grows. It is built from `c.handOver`, and several rows already expect `show`, so a failure there names a text shared by different inputs. Printing `c.args` describes the input itself, and no two rows have the same arguments. I prefer this to a separate name field in `Case`, which would have to be invented for every row and could drift away from the data that it describes.

The program-name test uses a single `--quit`, which shows that the first element does not set a flag. It cannot show that the first element takes no argument, since there is nothing after it. With `--search` as the name and `--tray` behind it, a parser that started one element too early would store `--tray` as the search and leave the flag false. The new expectations are the reverse: `search` is unset and `tray` is true.

For the environment, the variables that hold text need a small table that pairs each name with a pointer to its member in `LaunchEnvironment`. Four copied blocks would work too, but they would invite the same unevenness that I am fixing. `park` stays out of that table because it is a `bool` with its own exact comparison against `1`. A member pointer also lets one loop look at the other fields, which a plain list of names could not do.

Setting one variable at a time gives a sharper check than setting them together. For the value `one` in the index variable, `indexFolder` must equal `one`, the other three optionals must be empty, `park` must be false, and `Automation()` must be false. Only the settings key may switch automation on, which matches its definition in `launch.h`. Setting `park` alone completes the picture: the flag is true and all four text fields stay empty.

The limit checks at the end of the existing environment test use only the trace variable: 1024 characters give an unset field, and 1023 characters give a value of size 1023. I move them into a loop over the table, so the trace variable still goes through both lengths. For the settings key, a string of 1024 characters is not tried by the present checks, while the loop expects the field to be unset. Lengths 0, 1025 and 5000 are unset as well. Lengths 1 and 1023 must come back equal to the input, which is stricter than comparing the size.

The index folder test passes a known local application data folder together with the given path. Since the variable's path comes first in the rule, an unknown local folder must not matter. An implementation that returned early on `std::nullopt` would lose the user's path and still pass today. I also try `..\idx/new`, a relative path with mixed separators, because verbatim should mean that nothing is normalized. Both calls come before the check that `created` is empty, so that check covers them too.

The indexer options have two gaps. Nothing starts from untouched `Settings`, which is probably what a first start uses: `allDisks` and `allFiles` are true and both lists are empty, so the roots are empty and the only skipped folder is the index. The other gap is that only one chosen folder is used, and only `roots` is checked for it. With `D:\Docs` and `C:\Work`, the order must survive, the skipped list must still end with the index folder, and `allFiles` must follow the setting when it is true.

Everything stays on the public functions and plain values that the tests already use, so no production code has to move. The helper table names `std::optional` and `std::u16string` directly, which makes this a good moment to include `<optional>`, `<string>` and `<string_view>` instead of relying on `launch.h` for them. The expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it stands. If one fails, I would examine the code for a real deviation before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvan::Search::App {
@@ -34,18 +37,36 @@
       {{u"--search", u"보고서 2024"}, false, false, u"보고서 2024", {}, u"search 보고서 2024"},
       // The option's argument is taken whole, even when it looks like an option.
       {{u"--search", u"--tray"}, false, false, u"--tray", {}, u"search --tray"},
+      {{u"--search", u"--quit"}, false, false, u"--quit", {}, u"search --quit"},
+      {{u"--search", u"--command", u"x"}, false, false, u"--command", {}, u"search --command"},
+      {{u"--command", u"--tray"}, false, false, {}, u"--tray", u"--tray"},
+      {{u"--command", u"--search", u"x"}, false, false, {}, u"--search", u"--search"},
       {{u"--search", u"a", u"--search", u"b"}, false, false, u"b", {}, u"search b"},
       {{u"--command", u"shot C:\\a.png", u"--search", u"x"}, false, false, u"x", u"shot C:\\a.png", u"shot C:\\a.png"},
       {{u"--tray", u"--search", u"x"}, true, false, u"x", {}, u"search x"},
       {{u"--quit", u"--command", u"show"}, false, true, {}, u"show", u"quit"},
+      {{u"--quit", u"--search", u"x"}, false, true, u"x", {}, u"quit"},
+      {{u"--tray", u"--quit"}, true, true, {}, {}, u"quit"},
+      // The order of different options does not matter; of the same option, the last one wins.
+      {{u"--search", u"x", u"--command", u"y"}, false, false, u"x", u"y", u"y"},
+      {{u"--search", u"x", u"--tray"}, true, false, u"x", {}, u"search x"},
+      {{u"--command", u"a", u"--command", u"b"}, false, false, {}, u"b", u"b"},
       // A trailing option without its argument, other case and unknown words do nothing.
       {{u"--search"}, false, false, {}, {}, u"show"},
       {{u"--TRAY", u"-tray", u"tray", u"--Quit"}, false, false, {}, {}, u"show"},
+      {{u"--command"}, false, false, {}, {}, u"show"},
+      {{u"--search=x", u"--command=y"}, false, false, {}, {}, u"show"},
+      // Nor does a trailing option undo the value that it was given before.
+      {{u"--search", u"a", u"--search"}, false, false, u"a", {}, u"search a"},
+      {{u"--command", u"a", u"--command"}, false, false, {}, u"a", u"a"},
+      // An ignored word neither takes the argument after it nor ends the parsing.
+      {{u"--Search", u"--tray"}, true, false, {}, {}, u"show"},
+      {{u"x", u"--tray", u"y", u"--quit"}, true, true, {}, {}, u"quit"},
   };
   for (const Case& c : cases) {
     CommandLine line = Parse(c.args);
-    // Labels a failure with the expected hand-over so the failing row can be found.
-    SCOPED_TRACE(testing::PrintToString(c.handOver));
+    // Labels a failure with the row's arguments, since several rows expect the same hand-over.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.tray, c.tray);
     EXPECT_EQ(line.quit, c.quit);
     EXPECT_EQ(line.search, c.search);
@@ -59,6 +80,12 @@
 TEST(CommandLineTest, TheProgramNameIsNeverAnOption) {
   std::vector<std::u16string> args = {u"--quit"};
   EXPECT_FALSE(ParseCommandLine(args).quit);
+
+  // A name spelled like an option with an argument does not consume the first real option either.
+  std::vector<std::u16string> searchAsName = {u"--search", u"--tray"};
+  CommandLine line = ParseCommandLine(searchAsName);
+  EXPECT_FALSE(line.search);
+  EXPECT_TRUE(line.tray);
 }
 
 // A missing map entry answers nullopt, which is how ReadLaunchEnvironment is told that a variable
@@ -69,6 +96,39 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The variables that hold text, each with the field it fills. Park is a flag with its own rule.
+struct TextVariable {
+  std::u16string name;
+  std::optional<std::u16string> LaunchEnvironment::*field;
+};
+const TextVariable kTextVariables[] = {
+    {u"CORVAN_SEARCH_SETTINGS_KEY", &LaunchEnvironment::settingsKey},
+    {u"CORVAN_SEARCH_INSTANCE", &LaunchEnvironment::instance},
+    {u"CORVAN_SEARCH_INDEX", &LaunchEnvironment::indexFolder},
+    {u"CORVAN_SEARCH_TRACE", &LaunchEnvironment::traceFile},
+};
+
+// One variable is set at a time, so a value that reaches a wrong field is noticed.
+TEST(LaunchEnvironmentTest, EachVariableFillsOnlyItsOwnField) {
+  for (const TextVariable& variable : kTextVariables) {
+    SCOPED_TRACE(testing::PrintToString(variable.name));
+    LaunchEnvironment alone = Read({{variable.name, u"one"}});
+    for (const TextVariable& other : kTextVariables) {
+      EXPECT_EQ((alone.*other.field).has_value(), other.name == variable.name) << testing::PrintToString(other.name);
+    }
+    EXPECT_EQ(alone.*variable.field, u"one");
+    EXPECT_FALSE(alone.park);
+    // Only the settings key switches automation mode on.
+    EXPECT_EQ(alone.Automation(), variable.field == &LaunchEnvironment::settingsKey);
+  }
+
+  LaunchEnvironment parked = Read({{u"CORVAN_SEARCH_PARK", u"1"}});
+  EXPECT_TRUE(parked.park);
+  for (const TextVariable& other : kTextVariables) {
+    EXPECT_FALSE((parked.*other.field).has_value()) << testing::PrintToString(other.name);
+  }
 }
 
 TEST(LaunchEnvironmentTest, VariablesAndWhatCountsAsUnset) {
@@ -100,9 +160,17 @@
   LaunchEnvironment empty = Read({{u"CORVAN_SEARCH_SETTINGS_KEY", u""}, {u"CORVAN_SEARCH_INSTANCE", u""}});
   EXPECT_FALSE(empty.Automation());
   EXPECT_EQ(InstanceId(empty), u"CorvanLabs.CorvanSearch");
-  // The limit is on length alone: 1024 characters reads as unset, while 1023 is kept whole.
-  EXPECT_FALSE(Read({{u"CORVAN_SEARCH_TRACE", std::u16string(1024, u'a')}}).traceFile);
-  EXPECT_EQ(Read({{u"CORVAN_SEARCH_TRACE", std::u16string(1023, u'a')}}).traceFile->size(), 1023u);
+  // The limit is on length alone and the same for every text variable: 1024 characters reads as
+  // unset, while 1023 is kept whole.
+  for (const TextVariable& variable : kTextVariables) {
+    SCOPED_TRACE(testing::PrintToString(variable.name));
+    for (size_t length : {0u, 1024u, 1025u, 5000u}) {
+      EXPECT_FALSE((Read({{variable.name, std::u16string(length, u'a')}}).*variable.field).has_value()) << length;
+    }
+    for (size_t length : {1u, 1023u}) {
+      EXPECT_EQ(Read({{variable.name, std::u16string(length, u'a')}}).*variable.field, std::u16string(length, u'a'));
+    }
+  }
 }
 
 TEST(IndexFolderTest, GivenFolderIsUsedVerbatimElseTheLocalApplicationData) {
@@ -113,6 +181,11 @@
   // never called for it.
   LaunchEnvironment given = Read({{u"CORVAN_SEARCH_INDEX", u"E:\\My Index\\"}});
   EXPECT_EQ(IndexFolderFor(given, u"C:\\Users\\u\\AppData\\Local", create), u"E:\\My Index\\");
+  // The variable decides alone, also when the local application data folder is unknown.
+  EXPECT_EQ(IndexFolderFor(given, std::nullopt, create), u"E:\\My Index\\");
+  // A relative path with mixed separators is not tidied up.
+  LaunchEnvironment relative = Read({{u"CORVAN_SEARCH_INDEX", u"..\\idx/new"}});
+  EXPECT_EQ(IndexFolderFor(relative, u"C:\\Users\\u\\AppData\\Local", create), u"..\\idx/new");
   EXPECT_TRUE(created.empty());
 
   LaunchEnvironment none = Read({});
@@ -124,6 +197,15 @@
 
   // With no local application data folder and no variable, the result is the empty string.
   EXPECT_EQ(IndexFolderFor(none, std::nullopt, create), u"");
+}
+
+// Untouched settings ask for all disks and all file names, and skip nothing but the index itself.
+TEST(IndexerOptionsTest, DefaultSettingsSkipOnlyTheIndexFolder) {
+  IndexerOptions options = IndexerOptionsFrom(Settings{}, u"X");
+  EXPECT_TRUE(options.roots.empty());
+  EXPECT_EQ(options.skipped, std::vector<std::u16string>{u"X"});
+  EXPECT_EQ(options.readerThreads, 0u);
+  EXPECT_TRUE(options.allFiles);
 }
 
 TEST(IndexerOptionsTest, BuiltFromTheSettings) {
@@ -144,6 +226,13 @@
 
   settings.allDisks = false;
   EXPECT_EQ(IndexerOptionsFrom(settings, u"X").roots, std::vector<std::u16string>{u"D:\\Docs"});
+  // Several chosen folders keep their order, and the skipped folders still end with the index.
+  settings.folders = {u"D:\\Docs", u"C:\\Work"};
+  settings.allFiles = true;
+  IndexerOptions chosen = IndexerOptionsFrom(settings, u"X");
+  EXPECT_EQ(chosen.roots, (std::vector<std::u16string>{u"D:\\Docs", u"C:\\Work"}));
+  EXPECT_EQ(chosen.skipped, (std::vector<std::u16string>{u"C:\\Temp", u"C:\\Temp", u"X"}));
+  EXPECT_TRUE(chosen.allFiles);
   settings.folders.clear();
   // Without allDisks, the chosen folders are copied as roots, so an empty list gives empty roots
   // rather than a fallback.
